The tests of mess_stueckweise check its results but hardly check how it treats its reader. mess.h promises pieces of at most 65536 values and up to four sweeps, and no test holds it to either; a request past the end of the signal would go unnoticed as well. A read that fails once in a later sweep is never tried. No case has a second of signal longer than a piece, and none deliberately puts a zero crossing or a lone value where two pieces meet. Please cover these situations and very short signals, keeping the existing checks, because programs reading from files depend on this contract.

The piecewise estimator has two sides to its contract. One is numerical: mess_stueckweise returns the same bits as mess_dft, mess_null and mess_rms over the whole signal. The other concerns the callback, which mess.h says is called in order, in pieces of at most 65536 values, in up to four sweeps that each start again at value 0. The present test is thorough on the first side for the lengths it lists, but thin on the second.

In aus_speicher the only check on a request is that ab is either 0 or equal to naechster. That catches a gap or a step backwards. It says nothing about the size of anzahl, and it does not count how often ab returns to 0. An implementation that asked for 200000 values in a single call would pass, although a reader relying on the documented limit may well have a buffer of only 65536 values.

The end of the signal is unguarded too. Speicherleser holds a pointer and a stride but no length, so a request beyond the last value goes straight on to the copying loop and reads outside the vector. At best that shows up as a difference in the results, and at worst as a crash that does not point to the cause. I want the reader to know n, report such a request with its numbers and refuse it before anything is copied.

The failure cases have a subtler gap. With fehler_ab, every read whose end exceeds the given value fails. Take 70000 and full pieces: the first read ends at 65536 and succeeds, the second ends at 131072 and fails. This happens in the first sweep that gets that far, so a later sweep is never the first to see a failure. The failure is also permanent, so an implementation that ignored one return code would be saved by the next failing call.

What is missing is a read that fails exactly once, at any position in the whole sequence. I count the calls and let the reader fail the one with a chosen number. A successful run over the 200000 values first tells me how many calls there are, and then I repeat the estimation once per call and expect 1 each time. The call sequence up to the failure should be the same as in the successful run, since the signal and arguments are the same.

I considered hard-coding the call numbers, for instance four sweeps of four pieces. That would tie the test to a layout the header does not promise: it says at most 65536 values and up to four sweeps. So the test takes the number of calls from the successful run and asserts only a lower bound of 4, because 200000 values do not fit into three pieces of 65536. The three existing fehler_ab values stay as they are, since a permanently failing reader is a different situation from a single failure.

For the successful runs, two conclusions can be drawn from the counts. The number of requests that start at 0 must not exceed four. The furthest value requested must equal n, because the root mean square needs every value. I do not require every sweep to reach the end, since the coarse pass of the DFT uses only one second and the header leaves open how far each sweep goes.

The length table has a gap of its own. Its rates are 48000, 44100 and 8000, so one second always fits into a piece of 65536 values. A coarse pass that has to gather its second from two pieces is never exercised. At 96000 Hz the second is 96000 values long and crosses a piece boundary, so I add that case with 150000 values. I also add 65536 Hz, where a second is exactly one piece, and 192000 Hz with 100000 values, which is more than a piece but less than a second.

At the other end, the shortest length in the table is 1023. Lengths 0 and 1 belong there as well: the whole-signal functions define results for them, and the piecewise version claims the same ones. For 0 values that means -1.0, -1.0 and 0.0. The comparison needs no special branch for this, and the furthest value requested is 0, whether or not the reader is called at all.

The state carried between pieces matters most for mess_null, which must remember the last value of the previous piece. The noisy sines may or may not have a rising crossing exactly there, and nothing in the table says so. I therefore build signals of -1 with two single positive values early on, giving crossings at 9.5 and 19.5 samples, and put the third crossing at the boundary. Since mess_null needs at least three crossings, losing the last one yields -1.0 instead of a slightly different rate.

As an example, let the last value of the first piece be -1 and the next value 3. The interpolated crossing lies at 65535.25 samples. At a rate of 1024 the expected result is 2.0 / ((65535.25 - 9.5) / 1024), about 0.03125 Hz. If the previous value were forgotten between pieces, only two crossings would remain and the result would be -1.0. The rate 1024 is a power of two, so the instants are exact in double and the check does not depend on the order of the divisions. Further variants place a zero on either side of the boundary, because zero followed by a positive value counts at the zero sample.

A similar direct check suits the root mean square. A signal of 262144 zeros with a single 1 has the value 1/512 exactly, wherever the 1 stands. Placing it at the first value, on both sides of the first boundary and at the last value shows that none of these is dropped or counted twice. This has the advantage over the bit comparison that the expected number does not come from the library. It has at most one rising crossing, so the null estimate must be -1.0.

All these tests need the same sequence: run the piecewise version, check the reader's counts and compare three doubles by their bits. Repeating that in every test would invite one of them to omit a check, so it goes into one helper that takes the interleaved vector and derives n from its size and the channel count. The bit comparison becomes an AssertionResult, so a mismatch still prints both numbers. I keep the comparison exact, because a tolerance would give up what the existing test guarantees.

The cost is more runs of the estimator, mainly the one run per failing call. Most of them stop early, and the signal is no longer than the one already used for failures. Nothing outside the tests changes, and every expectation rests on the comments in mess.h or on the behaviour the whole-signal functions already have. I do not check the contents of the result after a failure, since the header only promises that it is filled when the return value is 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -168,19 +169,42 @@
 
 // The piecewise estimators give the whole-signal functions' results bit for
 // bit, whatever the length against the piece size (65536), the renormalising
-// stretch (1024) and the coarse pass's one second; a failed read is reported.
+// stretch (1024) and the coarse pass's one second. They keep to what mess.h
+// promises the reader: pieces of at most 65536 values, in order, in at most
+// four sweeps, and nothing past the end. A failed read is reported, whichever
+// it is.
+const uint32_t STUECK = 65536;
+const int DURCHGAENGE = 4;
+
+// Hands out one channel of a signal in memory, checks each request against
+// those promises and counts the requests.
 struct Speicherleser {
     const float *x;
-    uint32_t stride;
-    int fehler_ab;  // fail the read that reaches this value (-1: never)
-    uint32_t naechster;
+    uint32_t stride, n;
+    int fehler_ab = -1;      // fail every read that reaches this value (-1: never)
+    int fehler_aufruf = -1;  // fail this one read, counted from 0 (-1: never)
+    uint32_t naechster = 0;  // where the current sweep reads next
+    uint32_t weitester = 0;  // end of the furthest read
+    int aufrufe = 0;
+    int durchgaenge = 0;
 };
 
 int aus_speicher(void *k, uint32_t ab, uint32_t anzahl, float *ziel)
 {
     Speicherleser *l = static_cast<Speicherleser *>(k);
     EXPECT_TRUE(ab == 0 || ab == l->naechster) << ab;  // in order, each sweep from 0
+    EXPECT_LE(anzahl, STUECK) << "from " << ab;
+    if (ab > l->n || anzahl > l->n - ab) {
+        ADD_FAILURE() << anzahl << " values from " << ab << " on, but the signal has " << l->n;
+        return 1;
+    }
     l->naechster = ab + anzahl;
+    l->weitester = std::max(l->weitester, l->naechster);
+    if (ab == 0)
+        ++l->durchgaenge;
+    const int aufruf = l->aufrufe++;
+    if (aufruf == l->fehler_aufruf)
+        return 1;
     if (l->fehler_ab >= 0 && ab + anzahl > (uint32_t)l->fehler_ab)
         return 1;
     for (uint32_t i = 0; i < anzahl; ++i)
@@ -188,6 +212,29 @@
     return 0;
 }
 
+testing::AssertionResult gleiche_bits(double ist, double soll)
+{
+    if (std::memcmp(&ist, &soll, sizeof ist) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ist << " instead of " << soll;
+}
+
+// Runs the piecewise estimators over channel 0 of x, which must succeed within
+// the reader's limits, and holds the results against the whole-signal
+// functions. They are left in *w for further checks.
+void vergleiche_mit_ganzem(const std::vector<float> &x, uint32_t kanaele, double rate, double lo, double hi,
+                           mess_werte *w)
+{
+    const uint32_t n = (uint32_t)(x.size() / kanaele);
+    Speicherleser l = {x.data(), kanaele, n};
+    ASSERT_EQ(mess_stueckweise(aus_speicher, &l, n, rate, lo, hi, w), 0);
+    EXPECT_LE(l.durchgaenge, DURCHGAENGE);
+    EXPECT_EQ(l.weitester, n);  // the RMS needs every value
+    EXPECT_TRUE(gleiche_bits(w->dft, mess_dft(x.data(), kanaele, n, rate, lo, hi))) << "dft";
+    EXPECT_TRUE(gleiche_bits(w->null, mess_null(x.data(), kanaele, n, rate))) << "null";
+    EXPECT_TRUE(gleiche_bits(w->rms, mess_rms(x.data(), kanaele, n))) << "rms";
+}
+
 TEST(MessStueckweise, GleicheBitsWieDasGanzeSignal)
 {
     std::mt19937 zufall(7);
@@ -197,12 +244,17 @@
         uint32_t n, kanaele;
         double lo, hi;
     } faelle[] = {
+        {440.0, 48000.0, 0, 1, 50.0, 2000.0},     // no values at all
+        {440.0, 48000.0, 1, 2, 50.0, 2000.0},     // a single one
         {440.0, 48000.0, 1023, 1, 50.0, 2000.0},  // too short for the DFT
         {440.0, 48000.0, 1024, 2, 50.0, 2000.0},
         {440.0, 48000.0, 30000, 1, 50.0, 2000.0},  // shorter than a second
         {437.3, 48000.0, 65536, 1, 50.0, 2000.0},  // exactly one piece
         {437.3, 48000.0, 65537, 3, 50.0, 2000.0},
         {261.6, 44100.0, 200000, 2, 100.0, 900.0},         // several pieces, a partial stretch
+        {997.3, 65536.0, 70000, 1, 500.0, 1500.0},         // a second is exactly one piece
+        {997.3, 96000.0, 150000, 2, 500.0, 1500.0},        // a second is longer than a piece
+        {997.3, 192000.0, 100000, 1, 500.0, 1500.0},       // more than a piece, less than a second
         {1234.5, 8000.0, 131072 + 1023, 1, 2000.0, 50.0},  // range upside down
         {0.0, 48000.0, 100000, 1, 50.0, 2000.0},           // silence
     };
@@ -211,21 +263,74 @@
         std::vector<float> x = sinus(f.hz, 0.5, f.n, f.rate, f.kanaele);
         for (size_t i = 0; i < x.size() && f.hz > 0.0; ++i)
             x[i] += rauschen(zufall);
-        Speicherleser l = {x.data(), f.kanaele, -1, 0};
-        mess_werte w;
-        ASSERT_EQ(mess_stueckweise(aus_speicher, &l, f.n, f.rate, f.lo, f.hi, &w), 0);
-        const double dft = mess_dft(x.data(), f.kanaele, f.n, f.rate, f.lo, f.hi);
-        const double null = mess_null(x.data(), f.kanaele, f.n, f.rate);
-        const double rms = mess_rms(x.data(), f.kanaele, f.n);
-        EXPECT_EQ(std::memcmp(&w.dft, &dft, 8), 0) << w.dft << " " << dft;
-        EXPECT_EQ(std::memcmp(&w.null, &null, 8), 0) << w.null << " " << null;
-        EXPECT_EQ(std::memcmp(&w.rms, &rms, 8), 0) << w.rms << " " << rms;
-    }
-    std::vector<float> x = sinus(440.0, 0.5, 200000, 48000.0);
+        mess_werte w = {};
+        vergleiche_mit_ganzem(x, f.kanaele, f.rate, f.lo, f.hi, &w);
+    }
+}
+
+// A reader that fails for good from some value on, and one that fails a single
+// read, in any piece of any sweep, and would carry on afterwards.
+TEST(MessStueckweise, MeldetJedesGescheiterteLesen)
+{
+    const uint32_t n = 200000;
+    std::vector<float> x = sinus(440.0, 0.5, n, 48000.0);
+    mess_werte w;
     for (int fehler_ab : {0, 70000, 199999}) {
-        Speicherleser l = {x.data(), 1, fehler_ab, 0};
-        mess_werte w;
-        EXPECT_EQ(mess_stueckweise(aus_speicher, &l, 200000, 48000.0, 50.0, 2000.0, &w), 1) << fehler_ab;
+        Speicherleser l = {x.data(), 1, n, fehler_ab};
+        EXPECT_EQ(mess_stueckweise(aus_speicher, &l, n, 48000.0, 50.0, 2000.0, &w), 1) << fehler_ab;
+    }
+
+    // A run without failure tells how many reads there are to fail.
+    Speicherleser ganz = {x.data(), 1, n};
+    ASSERT_EQ(mess_stueckweise(aus_speicher, &ganz, n, 48000.0, 50.0, 2000.0, &w), 0);
+    ASSERT_GE(ganz.aufrufe, 4);  // three pieces cannot hold 200000 values
+    for (int aufruf = 0; aufruf < ganz.aufrufe; ++aufruf) {
+        Speicherleser l = {x.data(), 1, n, -1, aufruf};
+        EXPECT_EQ(mess_stueckweise(aus_speicher, &l, n, 48000.0, 50.0, 2000.0, &w), 1)
+            << "read " << aufruf << " of " << ganz.aufrufe;
+    }
+}
+
+// A rising crossing where two pieces meet is found at its proper instant. It is
+// the third and last of the signal, so losing it would give -1.
+TEST(MessStueckweise, DurchgangAnDerStueckgrenze)
+{
+    const double rate = 1024.0;  // a power of two: the instants are exact
+    struct Fall {
+        float vor, auf, nach;  // last value of the first piece, then the next two
+        double durchgang;      // instant of the crossing in samples
+    } faelle[] = {
+        {-1, 1, -1, STUECK - 0.5},
+        {-1, 3, -1, STUECK - 0.75},
+        {-3, 1, -1, STUECK - 0.25},
+        {0, 1, -1, STUECK - 1.0},  // zero ends the first piece
+        {-1, 0, 2, STUECK + 0.0},  // zero begins the second piece
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.vor << ", " << f.auf << ", " << f.nach);
+        std::vector<float> x(STUECK + 3000, -1.0f);
+        x[10] = x[20] = 1.0f;  // crossings at 9.5 and 19.5
+        x[STUECK - 1] = f.vor;
+        x[STUECK] = f.auf;
+        x[STUECK + 1] = f.nach;
+        mess_werte w = {};
+        vergleiche_mit_ganzem(x, 1, rate, 50.0, 400.0, &w);
+        EXPECT_DOUBLE_EQ(w.null, 2.0 / ((f.durchgang - 9.5) / rate));
+    }
+}
+
+// A lone 1 among 2^18 values has the RMS 1/512 wherever it stands: the values
+// at the edges of the pieces count once, like any other.
+TEST(MessStueckweise, EinzelnerWertZaehltGenauEinmal)
+{
+    for (uint32_t stelle : {0u, STUECK - 1, STUECK, 4 * STUECK - 1}) {
+        SCOPED_TRACE(stelle);
+        std::vector<float> x(4 * (size_t)STUECK, 0.0f);
+        x[stelle] = 1.0f;
+        mess_werte w = {};
+        vergleiche_mit_ganzem(x, 1, 48000.0, 50.0, 2000.0, &w);
+        EXPECT_EQ(w.rms, 1.0 / 512.0);
+        EXPECT_EQ(w.null, -1.0);  // one crossing at most
     }
 }
 
